The abbreviation prompt asks for the two letters of the applicant's name, but it keeps the first two glyphs typed, whatever they are. Someone who types "j. doe" gets "j" and a full stop, and a leading space also becomes part of the abbreviation. These glyphs go into the name of the application file, where a space or a punctuation mark does not belong. Please take the first two letters or digits of the entry instead, skipping anything else around them. An entry with fewer than two letters or digits should be kept as it is today.

`AskAbbreviation` runs `EditLine(50, 30)` and then copies `EditBuffer[2]` and `EditBuffer[3]` into positions 1 and 2 of `AnswerStore[kCommentsSlot]`. Nothing looks at what those two codes are. The prompt asks for a "2 letter" abbreviation, but a typed space is glyph 47 and a full stop is glyph 44, and both are stored as readily as a letter. The closing screen has a file-name line whose width depends on the abbreviation, so these two glyphs end up in the name of the application file.

The entry "j. doe" shows the problem. The editor puts the first typed code in position 2, so the buffer holds 10, 44, 47, 4, 15, 5 from there on. The present lines store 10 and 44, which is "j" and a full stop. With a leading space, " jd" stores 47 and 10, so the abbreviation becomes a space and "j". In both cases the applicant did type two usable letters, and the program only has to look a little further along the entry to find them.

I want to scan the entry from position 2 and collect the first two codes that are letters or digits. Letters are 1 to 26 and digits are 27 to 36, so one range test from 1 to 36 covers both. For "j. doe" the scan keeps 10, passes over 44 and 47, and then keeps 4, which gives "jd". For " jd" it passes over 47 and keeps 10 and 4. A plain "jd" gives 10 and 4 under the present lines and under the new ones.

The prompt says letter, so accepting letters alone would be the stricter reading. I keep digits because an entry such as "a1" is stored as typed today, and a digit is harmless in a file name. Rejecting it would change a result that nobody needs changed. The hyphen, glyph 37, lies just outside the range, so "j-d" also becomes "jd". I do not try to pick initials from separate words either: "john doe" still gives "jo", because its first two glyphs are already letters.

The other obvious route is to ask again until the entry holds two letters. That changes the flow of the screen: the applicant could not leave the prompt with a short entry, and the screen would need a message to explain why. Filtering keys as they are typed is no better, because `EditLine` is a general line editor and probably serves other questions where spaces and punctuation are wanted. Choosing from the finished entry keeps the rule at the one place that needs it.

The scan needs a safe end. A blank position is code 0 and the end-of-entry control is `kEndOfEntry`, so I stop at whichever comes first, and the size of the buffer bounds the loop in any case. I have not confirmed which of the two `EditLine` leaves after the last glyph, so testing for both avoids depending on it. I also assume that an erased glyph is blanked in the buffer, which is worth checking in the editor, since the scan reads further than position 3.

Short entries need a decision. If the scan finds fewer than two letters or digits, I fall back to positions 2 and 3 exactly as they stand, which is what gets stored today. A lone "j" therefore stores 10 and whatever code follows it, and ".j" still stores 44 and 10. Inventing a filler glyph or leaving a zero would be a new rule about file names that this screen has no basis for.

A test should fill the entry through the editor and compare positions 1 and 2 of the slot. The useful cases are "jd" unchanged, "j. doe" and " jd" both giving 10 and 4, "a1" keeping its digit, and ".j" keeping its two typed glyphs. The menu calls `AskAbbreviation()` without arguments and takes no result from it, so the signature stays and the caller needs no change.

@@ -6,6 +6,7 @@
 
 #include "qorgen/flow/closing_screen.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -24,6 +25,13 @@
 constexpr int kCommentsSlot = 24;
 constexpr std::size_t kDrawnCharacters = 30;  // PrintText draws the first 30
 constexpr int kGap = 2;
+constexpr std::size_t kFirstTyped = 2;  // the position of the first typed glyph in EditBuffer
+constexpr GlyphCode kBlankPosition = 0;
+constexpr GlyphCode kFirstLetter = 1;  // letters are 1-26, the digits follow them as 27-36
+constexpr GlyphCode kLastDigit = 36;
+
+// The two glyphs that stand for the applicant's name in the name of the application file.
+using Abbreviation = std::array<GlyphCode, 2>;
 
 // Underlines characters first to first + count - 1 of a line as PrintText draws it: from the
 // first pixel column of their first glyph to the last pixel column of their last one.
@@ -45,6 +53,31 @@
   }
 }
 
+// Whether a glyph is a letter or a digit; a typed space and the punctuation glyphs are not.
+bool IsLetterOrDigit(GlyphCode code) {
+  return code >= kFirstLetter && code <= kLastDigit;
+}
+
+// The abbreviation in an entry: its first two letters or digits, whatever stands around them.
+// An entry with fewer than two of them gives its first two positions as they are.
+Abbreviation FindAbbreviation(const EditBufferType& entry) {
+  Abbreviation found{};
+  std::size_t count = 0;
+  for (std::size_t p = kFirstTyped; p < entry.size() && count < found.size(); ++p) {
+    if (entry[p] == kBlankPosition || entry[p] == kEndOfEntry) break;
+    if (IsLetterOrDigit(entry[p])) {
+      found[count] = entry[p];
+      ++count;
+    }
+  }
+  if (count < found.size()) {
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      found[k] = entry[kFirstTyped + k];
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void AskAbbreviation() {
@@ -53,9 +86,11 @@
   PrintText(1, 30, "be?                          ");
   FadeToFull();
   EditLine(50, 30);
-  // The first two glyphs typed are the abbreviation; further ones are ignored.
-  AnswerStore[kCommentsSlot][1] = EditBuffer[2];
-  AnswerStore[kCommentsSlot][2] = EditBuffer[3];
+  // The first two letters or digits typed are the abbreviation; further ones are ignored.
+  const Abbreviation abbreviation = FindAbbreviation(EditBuffer);
+  for (std::size_t k = 0; k < abbreviation.size(); ++k) {
+    AnswerStore[kCommentsSlot][k + 1] = abbreviation[k];
+  }
 }
 
 void ShowClosingScreen() {
